The rules in the framebuffer attachment code are written out more than once. Both list variants spell out for themselves which attachment point a null attachment array means. Binding and restoring the framebuffer each repeat the same comparison with the same cast, and a comment has to promise that the two agree. The choice of GL call per texture target also sits in the middle of the binding bookkeeping. State each rule in one place, so that a later change cannot reach one copy and miss the other. Callers must notice nothing: same GL calls, same order, same arguments, same defaults.

The file has two rules that are easy to state and are nevertheless written twice. The first is the meaning of a null attachment array, where entry i goes to GL_COLOR_ATTACHMENT0 + i. AttachTextureList and AttachRenderbufferList each carry the full conditional expression for it. The second is the test that decides whether a bind is needed. Guard and Unguard both compare SavedBinding, cast to GLuint, with Name.

Neither copy is wrong today, so this is about the next change and not about a fault. If someone alters the default attachment point in one list variant, textures and renderbuffers silently start to follow different conventions. If someone alters the comparison in Guard but not in Unguard, the caller's framebuffer may not be restored, or an extra bind appears. The comment in Unguard admits the dependency, because it says that the comparison uses the same two values as Guard. I prefer that the code itself makes this true.

For the binding I see that Guard and Unguard are the same operation with the roles exchanged. One framebuffer is bound, another is wanted, and a bind is needed only if they differ. A small file-local function SwitchFramebuffer, taking the bound name and the wanted name, expresses exactly that. Guard passes the saved binding as bound and Name as wanted, and Unguard passes them the other way round. The comparison is symmetric, so exchanging the arguments cannot change its result, and only the name given to glBindFramebuffer differs.

With values, suppose Name is 3 and the caller has framebuffer 5 bound. At present Guard stores 5, finds 5 different from 3 and binds 3, and Unguard finds the same difference and binds 5. Under the new lines Guard calls SwitchFramebuffer(5, 3), which binds 3, and Unguard calls SwitchFramebuffer(3, 5), which binds 5. If the caller already has 3 bound, both versions compare 3 with 3 twice and issue no bind at all, so the framebuffer stays bound. The test of this class calls BindFramebuffer before it attaches, so that second case matters in practice.

For the lists, AttachmentAt takes the optional array and the index and returns either the entry or the color attachment of that index. Take a call with count 2 and a null attachment array, as the test makes for both textures and renderbuffers. Index 0 gives GL_COLOR_ATTACHMENT0 and index 1 gives GL_COLOR_ATTACHMENT0 + 1, before and after. If the array is given, entry i is returned untouched, whether it is a color, depth or stencil point. The conditional mixes an unsigned int with an int and therefore already yields unsigned int, so the declared return type adds no new conversion.

The levels and zSlices arrays follow a similar pattern with 0 as the default, and both conditionals stand next to each other in AttachTextureList. I give them one helper, ValueAt, because they share the type and the default. I considered one template with a fallback argument for all three arrays. The attachment fallback depends on the index and is an int expression beside an unsigned array, so the template would need an explicit type argument, and the callers would still have to spell out GL_COLOR_ATTACHMENT0 + i. That would leave the duplicated rule where it is, so two plain functions are the better fit.

The third part is the choice between glFramebufferTexture1D, glFramebufferTexture3D and glFramebufferTexture2D. It is not duplicated, but it takes up most of AttachTextureLevel and hides the short sequence of guard, attach and unguard. Moving it into AttachLevelToBound leaves a body in which the guarded section is a single call. The new function needs no object state, only the five arguments, and its comment states the precondition that the target framebuffer is already bound. The branches keep their order and their arguments, so a 3D target still uses zSlice and the other targets still ignore it.

An obvious further step would be to guard once around a whole list and call AttachLevelToBound for each entry, which would save repeated binding queries. I leave that alone. It would change the sequence of GL calls, and it would bypass AttachTextureLevel, which is virtual and which the header names as what the list does for each entry. An override in a derived class would then no longer see list entries. That is a change of behaviour and deserves its own decision.

A scoped object that binds in its constructor and restores in its destructor is another candidate. Guard, Unguard and SavedBinding are private members declared in the header, so a file-local class cannot call the two functions. It would have to duplicate their work and leave them without a use. Keeping the member functions and sharing only the comparison fits in this one source file and leaves the class declaration as it is.

The new functions live in an unnamed namespace, so they add no symbol that other source files could collide with. They use only GL functions and constants that the code already uses. Two comments need care. The example about null optional arrays is really about the attachment default, so its content moves to AttachmentAt. The comment in Unguard must stop speaking of its own comparison and instead explain why the exchanged arguments restore the earlier binding exactly when Guard switched.

No new public behaviour arises, so the existing test is the right safety net. What it should pin down is that a list with null arrays fills consecutive color attachments at level 0 and slice 0, and that explicit arrays are passed through. It should also pin down that a count of 0 or -1 attaches nothing, which the unchanged loop condition ensures. For the binding, two cases are worth checking: another framebuffer bound beforehand is bound again afterwards, and this framebuffer, if already bound, remains so.

@@ -8,6 +8,48 @@
 #include "ruvoFramebufferObject.h"
 
 #include <GL/glew.h>
+
+namespace {
+// Binds `wanted` unless it is the framebuffer `bound`, which the caller knows to be bound now.
+// Guard and Unguard pass the same two names in opposite order.
+void SwitchFramebuffer(GLuint bound, GLuint wanted)
+{
+  if (bound != wanted) {
+    glBindFramebuffer(GL_FRAMEBUFFER, wanted);
+  }
+}
+
+// Attaches a texture level to whichever framebuffer is bound, with the GL call that fits the
+// target. The caller has to bind the right framebuffer first.
+void AttachLevelToBound(unsigned int target,
+                        unsigned int texture,
+                        unsigned int attachment,
+                        int level,
+                        int zSlice)
+{
+  if (target == GL_TEXTURE_1D) {
+    glFramebufferTexture1D(GL_FRAMEBUFFER, attachment, target, texture, level);
+  } else if (target == GL_TEXTURE_3D) {
+    // Only a 3D texture uses zSlice; the other two branches ignore it.
+    glFramebufferTexture3D(GL_FRAMEBUFFER, attachment, target, texture, level, zSlice);
+  } else {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, target, texture, level);
+  }
+}
+
+// Attachment point of list entry i. With a null array, entries 0 and 1 go to
+// GL_COLOR_ATTACHMENT0 and GL_COLOR_ATTACHMENT0 + 1.
+unsigned int AttachmentAt(const unsigned int* attachments, int i)
+{
+  return attachments ? attachments[i] : GL_COLOR_ATTACHMENT0 + i;
+}
+
+// Level or slice of list entry i; a null array means 0 for all entries.
+int ValueAt(const int* values, int i)
+{
+  return values ? values[i] : 0;
+}
+} // namespace
 
 ruvoFramebufferObject::ruvoFramebufferObject()
 {
@@ -33,14 +75,7 @@
                                                int zSlice)
 {
   this->Guard();
-  if (target == GL_TEXTURE_1D) {
-    glFramebufferTexture1D(GL_FRAMEBUFFER, attachment, target, texture, level);
-  } else if (target == GL_TEXTURE_3D) {
-    // Only a 3D texture uses zSlice; the other two branches ignore it.
-    glFramebufferTexture3D(GL_FRAMEBUFFER, attachment, target, texture, level, zSlice);
-  } else {
-    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, target, texture, level);
-  }
+  AttachLevelToBound(target, texture, attachment, level, zSlice);
   this->Unguard();
 }
 
@@ -52,13 +87,11 @@
                                               const int* zSlices)
 {
   for (int i = 0; i < count; ++i) {
-    // With null optional arrays and count 2, the textures go to GL_COLOR_ATTACHMENT0 and
-    // GL_COLOR_ATTACHMENT0 + 1, both at level 0 and slice 0.
     this->AttachTextureLevel(targets[i],
                              textures[i],
-                             attachments ? attachments[i] : GL_COLOR_ATTACHMENT0 + i,
-                             levels ? levels[i] : 0,
-                             zSlices ? zSlices[i] : 0);
+                             AttachmentAt(attachments, i),
+                             ValueAt(levels, i),
+                             ValueAt(zSlices, i));
   }
 }
 
@@ -75,8 +108,7 @@
                                                    const unsigned int* attachments)
 {
   for (int i = 0; i < count; ++i) {
-    this->AttachRenderbufferImage(renderbuffers[i],
-                                  attachments ? attachments[i] : GL_COLOR_ATTACHMENT0 + i);
+    this->AttachRenderbufferImage(renderbuffers[i], AttachmentAt(attachments, i));
   }
 }
 
@@ -93,16 +125,12 @@
 void ruvoFramebufferObject::Guard()
 {
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &this->SavedBinding);
-  if (static_cast<GLuint>(this->SavedBinding) != this->Name) {
-    glBindFramebuffer(GL_FRAMEBUFFER, this->Name);
-  }
+  SwitchFramebuffer(static_cast<GLuint>(this->SavedBinding), this->Name);
 }
 
 void ruvoFramebufferObject::Unguard()
 {
-  // Compares the same two values as Guard, so it rebinds exactly when Guard switched; if this
+  // The reverse of the switch in Guard, so it rebinds exactly when Guard switched; if this
   // framebuffer was already bound, it stays bound.
-  if (static_cast<GLuint>(this->SavedBinding) != this->Name) {
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(this->SavedBinding));
-  }
+  SwitchFramebuffer(this->Name, static_cast<GLuint>(this->SavedBinding));
 }
